An export run with an ExportProgress misreports its last stretch. A cancel that arrives after the last block is rendered can be ignored, so the files still replace the old ones. In a lossy export it can even leave "Export cancelled" in `error` although the call succeeds. Separately, `framesDone` can end short of `framesTotal` when the mix beside lossy stems cannot be opened, or when a decoder returns fewer frames than were encoded. A cancel should count until finished files start moving into place, and a successful export should end with both counts equal. `framesTotal` may be set once the files are open.

ExportProgress is how another thread follows an export and stops it. The export job passes its own, while the command-line tool passes none. Two promises are attached to it: a cancel makes the export fail and write nothing, and the frame counts say how far the work has come. Both hold through most of an export and weaken near the end.

I start with cancel. In `RenderFiles` the flag is read at the top of each step of the render loop, before `n` is computed. Once the last step has begun, nothing in that function looks at the flag again. The loop that calls `Complete` on each writer ignores it, and `ExportSong` goes from there to `Commit` for a lossless type. A song that fits in one step shows this most clearly: the flag is read once, before any sound is written, and a cancel one moment later has no effect.

The window is not negligible. `Complete` flushes a file to disk, and a stems export does that once per channel, so a user who cancels while a large set is being flushed probably waits for all of it and then finds the old files replaced.

The lossy path has a stranger variant. `DecodedPeak` checks the flag inside the callback given to `Decode`, and again after `Decode` returns. The second check only assigns `error`; the function returns `std::nullopt` only when `read` is false. Suppose the flag is set after the callback has accepted the last block of the last file. `read` is true, `error` becomes "Export cancelled", and a valid peak is returned. If that peak is acceptable, `ExportSong` commits and returns true, with a failure message in `error`.

The root of this is that `Cancelled` reports the state and leaves each call site to set the message and to return. One site does both and another does only the first. I make `Cancelled` take `error` and fill it in exactly when it returns true, so each caller has one thing left to do, which is to stop. In `DecodedPeak` the condition becomes `Cancelled(progress, error) || !read`, and both cases return nothing.

Then I add the missing checks. One goes before each track's `Complete`, so that a cancel does not wait for every remaining flush. The other goes in `ExportSong` directly before the commit loop, and it covers every route there. I deliberately put none inside the commit loop. After the first `Commit` an old file has already been replaced, and stopping there would leave a set that is half new and half old, which is worse than finishing it. Returning false before the commits is safe, because the writers drop their unfinished files when they are destroyed, as they already do for a cancel in the render loop.

The counts are the second problem. `ExportSong` computes `passFrames` before any file is opened, and for a lossy type it assumes that everything rendered is also decoded, the mix beside the stems included. But `RenderFiles` tolerates a failure to open that mix: it resets `measuredMix`, and the stems are measured alone. `DecodedPeak` then has one writer fewer to read, while the total still includes it.

Take four channels, an MP3 stems export and 100000 frames. Five renders and five decodes give a total of 1000000. If the mix cannot be opened, the renders still add 500000, since the mix is rendered for its limiter gains anyway, but the decodes add only 400000. The export succeeds at 900000 of 1000000, so a progress bar stops at 90 percent. A second pass adds the same wrong amount again and ends at 1800000 of 2000000. With the new lines the total is 900000 for one pass and 1800000 for two, and `framesDone` reaches it.

The smallest repair would be to subtract `frames` from the total when the open fails. That would also need a second correction for later passes, and the reader would see a total that shrinks. Counting the missing decode as done would make the bar jump for work that never happens. I prefer to open the files first and derive the total from what is open. For that, opening moves out of `RenderFiles` into `OpenFiles`, and starting again for another pass becomes `RestartFiles`. `RenderFiles` is then left with rendering into files that are ready, and it no longer needs the path or the `again` flag.

This has one visible effect on timing: `framesTotal` is stored after the opening instead of before it, and if a track's file cannot be opened it is not stored at all. `framesDone` is still reset first, so a reused ExportProgress shows no old progress meanwhile. A total of 0 is already what a reader finds before an export begins, so I expect the job's display to cope with it, though that still has to be checked.

The decoder is the other source of a shortfall. The callback caps what it counts, so a decoder that returns more than `frames` cannot push the count too far. Nothing handles the opposite. If 99000 of 100000 frames come back, the present code counts 99000 and the last 1000 are never added. I keep the cap, hold the number counted so far in `counted`, and after a successful read add `frames - counted`. For 99000 decoded frames that adds 1000, and for a decoder that returns 100000 or more it adds 0. The subtraction cannot wrap, because `counted` never exceeds `frames`.

The order around a second pass matters too. `Restart` has to come before the new level is set, as it does today. I call `RestartFiles` in the branch that lowers the level, and `RenderFiles` then calls `SetLevel` on every writer before the first `Write`. The mix keeps its name with channel 0, and a failure to open it is still ignored, so the sound and the file names should come out as before.

Tests should pin down the counts first, because they are deterministic. With a folder standing at the channel 0 name, a lossy stems export should succeed with `framesDone` equal to `framesTotal`, and the same equality should hold for a plain mix. A late cancel needs a second thread, so its test should accept either outcome but no mixture: on success `error` is untouched, and on failure `error` is `kExportCancelledMessage` and the files at the target paths are unchanged.

@@ -62,16 +62,51 @@
 
 namespace {
 
-bool Cancelled(const ExportProgress* progress) {
-    return progress != nullptr && progress->cancel.load(std::memory_order_relaxed);
-}
-
-// Renders every file of an export into `files` at `level` (see
-// SongFileWriter::SetLevel) and completes them, leaving Commit to put them
-// in place. Files already there (a lossy export rendered again) start
+// Whether the export is to stop; error then says so (and is left alone
+// otherwise).
+bool Cancelled(const ExportProgress* progress, std::string& error) {
+    if (progress == nullptr || !progress->cancel.load(std::memory_order_relaxed)) return false;
+    error = kExportCancelledMessage;
+    return true;
+}
+
+// Opens every file of an export into `files`.
+bool OpenFiles(const Song& song, const ExportOptions& options, const std::string& path, uint64_t frames,
+               ExportFiles& files, std::string& error) {
+    const int count = options.stems ? std::max<int>(song.numChannels, 1) : 1;
+    files.tracks = std::vector<Track>(static_cast<size_t>(count));
+    if (options.stems && soundexport::IsLossy(soundexport::SongFileType(path))) {
+        // Under a name no stem has (channel 0), never put in place; where
+        // that name cannot be written, the stems are measured alone.
+        files.measuredMix = std::make_unique<soundexport::SongFileWriter>();
+        std::string ignored;
+        if (!files.measuredMix->Open(StemPath(path, -1), kOutputRate, frames, song.title, ignored)) {
+            files.measuredMix.reset();
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        soundexport::SongFileWriter& writer = files.tracks[static_cast<size_t>(i)].writer;
+        const std::string file = options.stems ? StemPath(path, i) : path;
+        if (!writer.Open(file, kOutputRate, frames, song.title, error)) return false;
+    }
+    return true;
+}
+
+// Drops what the completed files of a lossy export hold, to render them
 // again.
-bool RenderFiles(const Song& song, const ExportOptions& options, const std::string& path, uint64_t frames, float level,
-                 ExportFiles& files, std::string& error, ExportProgress* progress) {
+bool RestartFiles(ExportFiles& files, std::string& error) {
+    if (files.measuredMix && !files.measuredMix->Restart(error)) return false;
+    for (Track& track : files.tracks) {
+        if (!track.writer.Restart(error)) return false;
+    }
+    return true;
+}
+
+// Renders every file of an export into `files`, opened or started again, at
+// `level` (see SongFileWriter::SetLevel) and completes them, leaving Commit
+// to put them in place.
+bool RenderFiles(const Song& song, const ExportOptions& options, uint64_t frames, float level, ExportFiles& files,
+                 std::string& error, ExportProgress* progress) {
     // The mix alone, or one engine per channel soloing it: solo leaves the
     // song's replay as it is and only chooses what is heard, through the same
     // panning, volume, master volume and filter as the mix. The limiter is
@@ -86,30 +121,12 @@
         return engine;
     };
     std::vector<Track>& tracks = files.tracks;
-    const int count = options.stems ? std::max<int>(song.numChannels, 1) : 1;
-    const bool again = !tracks.empty();
-    if (!again) {
-        tracks = std::vector<Track>(static_cast<size_t>(count));
-        if (options.stems && soundexport::IsLossy(soundexport::SongFileType(path))) {
-            // Under a name no stem has (channel 0), never put in place; where
-            // that name cannot be written, the stems are measured alone.
-            files.measuredMix = std::make_unique<soundexport::SongFileWriter>();
-            std::string ignored;
-            if (!files.measuredMix->Open(StemPath(path, -1), kOutputRate, frames, song.title, ignored)) {
-                files.measuredMix.reset();
-            }
-        }
-    }
-    if (again && files.measuredMix && !files.measuredMix->Restart(error)) return false;
+    const int count = static_cast<int>(tracks.size());
     if (files.measuredMix) files.measuredMix->SetLevel(level);
     for (int i = 0; i < count; ++i) {
         Track& track = tracks[static_cast<size_t>(i)];
         track.engine = makeEngine();
         if (options.stems) track.engine->SetChannelSolo(i, true);
-        const std::string file = options.stems ? StemPath(path, i) : path;
-        if (again ? !track.writer.Restart(error) : !track.writer.Open(file, kOutputRate, frames, song.title, error)) {
-            return false;
-        }
         // The stems share one level, so that they still add up to the mix.
         track.writer.SetLevel(level);
     }
@@ -130,10 +147,7 @@
         }
     }
     for (uint64_t done = 0; done < frames;) {
-        if (Cancelled(progress)) {
-            error = kExportCancelledMessage;
-            return false;  // the writers drop their files as they go
-        }
+        if (Cancelled(progress, error)) return false;  // the writers drop their files as they go
         const uint64_t n = std::min(kBlockFrames, frames - done);
         if (mix) {
             mix->RenderWithLimiterGains(block.data(), n, LimiterGains{gains.data(), nullptr});
@@ -155,7 +169,9 @@
     // Every file is complete before any takes the place of an old one: a
     // disk that fills up on the last stem leaves all the old files.
     for (Track& track : tracks) {
-        if (!track.writer.Complete(error)) return false;
+        // Flushing a long file takes a while: a cancel does not wait for
+        // the files still to come.
+        if (Cancelled(progress, error) || !track.writer.Complete(error)) return false;
     }
     return !files.measuredMix || files.measuredMix->Complete(error);
 }
@@ -169,19 +185,20 @@
     float peak = 0.0f;
     for (soundexport::SongFileWriter* writer : writers) {
         TruePeakMeter meter;
-        uint64_t decoded = 0;
+        uint64_t counted = 0;  // of this file, in the progress; at most `frames`
         const bool read = writer->Decode(
             [&](const float* interleaved, size_t n) {
                 meter.Add(interleaved, n);
                 // A decoder may give a few frames more than were encoded.
-                const uint64_t counted = std::min<uint64_t>(n, frames - std::min(frames, decoded));
-                decoded += n;
-                if (progress != nullptr) progress->framesDone.fetch_add(counted, std::memory_order_relaxed);
-                return !Cancelled(progress);
+                const uint64_t added = std::min<uint64_t>(n, frames - counted);
+                counted += added;
+                if (progress != nullptr) progress->framesDone.fetch_add(added, std::memory_order_relaxed);
+                return !Cancelled(progress, error);
             },
             error);
-        if (Cancelled(progress)) error = kExportCancelledMessage;
-        if (!read) return std::nullopt;
+        if (Cancelled(progress, error) || !read) return std::nullopt;
+        // Or a few less: the file is done all the same.
+        if (progress != nullptr) progress->framesDone.fetch_add(frames - counted, std::memory_order_relaxed);
         peak = std::max(peak, meter.Finish());
     }
     return peak;
@@ -196,20 +213,19 @@
         error = "No audio data to export";
         return false;
     }
-    const uint64_t count = options.stems ? std::max<uint64_t>(song.numChannels, 1) : 1;
+    if (progress != nullptr) progress->framesDone.store(0, std::memory_order_relaxed);
+    ExportFiles files;
+    if (!OpenFiles(song, options, path, frames, files, error)) return false;
     const bool lossy = soundexport::IsLossy(soundexport::SongFileType(path));
     // Each file rendered (and the mix beside stems), then for a lossy type
-    // decoded (the mix beside stems too).
-    const uint64_t rendered = count + (options.stems ? 1 : 0);
-    const uint64_t passFrames = frames * (rendered + (lossy ? rendered : 0));
-    if (progress != nullptr) {
-        progress->framesTotal.store(passFrames, std::memory_order_relaxed);
-        progress->framesDone.store(0, std::memory_order_relaxed);
-    }
+    // decoded (the mix beside stems too, where its file could be opened).
+    const uint64_t rendered = files.tracks.size() + (options.stems ? 1 : 0);
+    const uint64_t decoded = lossy ? files.tracks.size() + (files.measuredMix ? 1 : 0) : 0;
+    const uint64_t passFrames = frames * (rendered + decoded);
+    if (progress != nullptr) progress->framesTotal.store(passFrames, std::memory_order_relaxed);
     float level = lossy ? kLossyLevel : 1.0f;
-    ExportFiles files;
     for (int pass = 1;; ++pass) {
-        if (!RenderFiles(song, options, path, frames, level, files, error, progress)) return false;
+        if (!RenderFiles(song, options, frames, level, files, error, progress)) return false;
         if (lossy) {
             const std::optional<float> peak = DecodedPeak(files, frames, error, progress);
             if (!peak) return false;
@@ -217,9 +233,13 @@
                 // Again, lower; what was encoded so far is dropped.
                 level *= kDecodedAim / *peak;
                 if (progress != nullptr) progress->framesTotal.fetch_add(passFrames, std::memory_order_relaxed);
+                if (!RestartFiles(files, error)) return false;
                 continue;
             }
         }
+        // The last moment for a cancel: once a file is in place the others
+        // follow, so that no set is left half old and half new.
+        if (Cancelled(progress, error)) return false;
         for (Track& track : files.tracks) {
             if (!track.writer.Commit(error)) return false;
         }
